A failed or repeated start of the OCI client leaves traces that mislead the next attempt. DetectClient keeps the call levels of an earlier detection, so an 8.1 client found after a 9.x one still claims OCI 9. A failed library load also keeps its levels. When InitEnvironment fails partway, its handles stay behind, or a second call reports success although the first one raised. GetOCI7ThreadSafe can be true although the OCI 7 call failed. Levels should match the client found last and be empty after a failed load, and InitEnvironment should either complete or leave no handles and raise again.

The state returned by OCIClient() records what detection, loading and environment creation achieved, and each step trusts what the previous one wrote there. That works when every step runs once and succeeds. It breaks when a step fails or runs a second time, because several of them only add to the state and never take anything back. I want the state to describe the client found last and the environment that really exists.

The first problem is in DetectClient. Every version branch calls AddLevel, and AddLevel only sets a bit in AvailableCallLevels. The branches never clear that field, so a second detection merges its levels with those of the first. ClientVersionLevel has a smaller form of the same problem: the ociw32.dll branch doesn't assign it, so it keeps whatever number an earlier detection left there.

Here is an example with values. A client with version text 9.2.0.1.0 gets the levels clOCI7, clOCI8, clOCI8i and clOCI9, which makes AvailableCallLevels 30. Suppose that its load fails and the library path is then pointed at a client with version 8.1.7.0.0. The present branch for "8." sets ClientVersionLevel to 3 and adds three bits that are already set, so the field stays 30 and clOCI9 is still reported. With the levels replaced instead of added, the field becomes 14 and clOCI9 is gone.

This matters beyond the reported number, because entries are bound by the level that DetectClient found, and the OCI9Streams group comes from the separate oraclient9 library. LoadClient probably decides by the same level whether it needs that second library. If so, a perfectly good 8.1 client would be refused because no oraclient9.dll lies next to it.

Clearing AvailableCallLevels at the top of DetectClient would be the shortest cure, but I don't want it. Detection can raise for a missing or unsupported version, and it may be called while a client is already loaded. An early reset would then leave a loaded client with no levels at all. So I replace the levels at the point where the version has been accepted, through one small helper that sets the version number and the complete list of levels together. A detection that raises leaves the levels as they were.

I leave DefaultCallLevel under its present rules. The 8.x and 9.x branches keep a value that was set beforehand, and detection has no way to tell whether such a value came from the user or from an earlier run. Changing that would alter a setting on which a session may rely, and the levels can be put right without it.

A failed load needs one more step. The failure path in LoadClient takes the home out of PATH, frees both libraries and nulls both handles, but the levels survive. The header describes AvailableCallLevels as one bit per bound level, and after that path nothing is bound. I therefore clear the field next to the handles. As a consequence, RequireOCI8i and RequireOCI9 raise after a failed load instead of passing on the strength of a client that never came in. The next attempt runs detection again and fills the levels afresh.

The second problem is in InitEnvironment. For a client with the OCI 8 level it creates the environment and then allocates the error handle. If OCIHandleAlloc returns -1, the call raises "Can't initialize OCI. Error -1" while SharedEnvironmentHandle already points to a live environment and EnvironmentReady is still false. FinishEnvironment returns at once when that flag is false, so it never frees the environment. The next InitEnvironment passes the address of the same member to the creating call, which overwrites the pointer and leaks the first environment.

The opposite mistake happens one step later. The OCI 8 block sets EnvironmentReady before the OCI 7 block runs. Take an 8.1.7.0.0 client without the opinit export and with EnvironmentThreaded on. The first InitEnvironment raises "OCI function is not linked" out of SetOCI7ThreadSafe, but the flag is already true, so a second call returns quietly as if everything had worked. The comment above the function promises that a failure leaves the next call free to try again, and in this case it doesn't. With the flag set after both steps, both calls raise the same exception, and no handles remain after either of them.

To get there I move the OCI 8 work into its own function and run it together with the OCI 7 step inside one try block. The mode computation and the order of the OCI calls stay exactly as they are. On any failure the handler releases whatever handles exist and rethrows. I prefer this to cleanup after each single call, because there are several points of failure with the same answer, and the stubs raise exceptions rather than return statuses, so checking return codes alone would miss them. The client libraries stay loaded, since they came in properly and a retry can use them.

The release itself has one trap: OCIHandleFree can be a stub too, and then it raises. The helper therefore copies both pointers, nulls the members and only then calls the library, so the state never keeps a pointer whose release was attempted. Inside the failure handler I swallow an Exception from the release, because the first failure is the one the caller needs to see. The error handle is still freed before the environment from which it was allocated.

FinishEnvironment can share that helper, but its condition has to change as well. Today it returns early unless clOCI8 is among the levels, which was safe only because levels never disappeared while the environment was ready. Once a later detection may replace them, an environment created for an OCI 8 client could be skipped after a 7.3 client is found. Testing SharedEnvironmentHandle itself avoids that. A client with OCI 7 alone has no such handle, so it still returns early with the flag untouched.

SetOCI7ThreadSafe has the same fault on a small scale: it stores OCI7ThreadSafe before it calls opinit. The connection code calls it only while GetOCI7ThreadSafe is false, so a flag left behind by a raised call would make the next connection skip the call altogether. Storing the value after opinit has returned fixes that, and the result of a successful call is the same.

A test should detect a 9.x client and then an 8.1 client without a reset in between, and expect clOCI9 to be absent and AvailableCallLevels to be 14. Another should make the second library fail to load and expect no levels afterwards. For the environment, a client whose OCIHandleAlloc fails should leave both shared handles null and EnvironmentReady false. A client without opinit should raise on two calls in a row and leave GetOCI7ThreadSafe false. A start that succeeds the first time should behave as it does today.

@@ -184,6 +184,53 @@
     FindClose(rec);
   }
   return best.empty() ? std::string() : binFolder + best;
+}
+
+// Puts the levels of the client just found in place of those of an earlier detection. It is called
+// only once the version is accepted, so a detection that raises leaves the levels as they were.
+void SetLevels(TOCIClientState& s, uint8_t versionLevel, std::initializer_list<TOCICallLevel> levels) {
+  s.ClientVersionLevel = versionLevel;
+  s.AvailableCallLevels = 0;
+  for (TOCICallLevel level : levels) s.AddLevel(level);
+}
+
+// Creates the environment and its error handle for a client with the OCI 8 level. Raises at the
+// first call that fails; handles made until then stay in the state for the caller to release.
+void CreateEnvironment(TOCIClientState& s) {
+  const std::string& v = s.ClientVersionText;
+  ub4 mode = OCI_OBJECT;
+  // Versions compare as text, character by character: "8.0.5.0.0" passes, while "8.0.4.0.0"
+  // itself doesn't.
+  if (s.EnvironmentThreaded && v > "8.0.4.0.0") mode |= OCI_THREADED;
+  if (s.EnvironmentShared && v >= "8.1.4.0.0") mode |= OCI_SHARED;
+  if (s.EnvironmentEvents && v >= "8.1.4.0.0") mode |= OCI_EVENTS;
+  auto check = [](sword status) {
+    if (status != OCI_SUCCESS) throw Exception("Can't initialize OCI. Error " + std::to_string(status));
+  };
+  if (s.HasLevel(clOCI8i)) {
+    if (s.EnvironmentThreaded && !s.EnvironmentMutexed) mode |= OCI_NO_MUTEX;
+    // From 8i on one call both initializes OCI and creates the environment; the older client
+    // below needs OCIInitialize first, then OCIEnvInit.
+    check(OCI.OCIEnvCreate(&s.SharedEnvironmentHandle, mode, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+  } else {
+    ub4 envMode = (s.EnvironmentThreaded && !s.EnvironmentMutexed && !(v > "8.1.4.0.0")) ? OCI_ENV_NO_MUTEX : 0;
+    check(OCI.OCIInitialize(mode, nullptr, nullptr, nullptr, nullptr));
+    check(OCI.OCIEnvInit(&s.SharedEnvironmentHandle, envMode, 0, nullptr));
+  }
+  check(OCI.OCIHandleAlloc(s.SharedEnvironmentHandle, reinterpret_cast<void**>(&s.SharedErrorHandle),
+                           OCI_HTYPE_ERROR, 0, nullptr));
+}
+
+// Frees whichever of the two shared handles exist. The members are cleared first, so that they
+// don't keep a stale pointer even when OCIHandleFree is a stub and raises.
+void ReleaseEnvironment(TOCIClientState& s) {
+  OCIError* error = s.SharedErrorHandle;
+  OCIEnv* environment = s.SharedEnvironmentHandle;
+  s.SharedErrorHandle = nullptr;
+  s.SharedEnvironmentHandle = nullptr;
+  // The error handle was allocated from the environment, so it is freed before it.
+  if (error) OCI.OCIHandleFree(error, OCI_HTYPE_ERROR);
+  if (environment) OCI.OCIHandleFree(environment, OCI_HTYPE_ENV);
 }
 
 // Binds the entries whose level DetectClient found; the others keep their stubs. The OCI9Streams
@@ -318,7 +365,7 @@
   // This library is taken as OCI 7 by its name alone, before the version test, so it is accepted
   // even when no version text could be read.
   if (Lower(ExtractFileName(s.ClientLibraryPath)) == "ociw32.dll") {
-    s.AddLevel(clOCI7);
+    SetLevels(s, 0, {clOCI7});
     s.DefaultCallLevel = clOCI7;
     return;
   }
@@ -331,26 +378,16 @@
   }
   const std::string& v = s.ClientVersionText;
   if (StartsWith(v, "7.3")) {
-    s.AddLevel(clOCI7);
-    s.ClientVersionLevel = 1;
+    SetLevels(s, 1, {clOCI7});
     s.DefaultCallLevel = clOCI7;
   } else if (StartsWith(v, "8.")) {
-    s.AddLevel(clOCI7);
-    s.AddLevel(clOCI8);
-    s.ClientVersionLevel = 2;
-    if (StartsWith(v, "8.1")) {
-      s.ClientVersionLevel = 3;
-      s.AddLevel(clOCI8i);
-    }
+    if (StartsWith(v, "8.1")) SetLevels(s, 3, {clOCI7, clOCI8, clOCI8i});
+    else SetLevels(s, 2, {clOCI7, clOCI8});
     // A call level set beforehand is kept; only an unset one becomes OCI 8, for version 9 clients
     // as well.
     if (s.DefaultCallLevel == clNone) s.DefaultCallLevel = clOCI8;
   } else if (StartsWith(v, "9.")) {
-    s.AddLevel(clOCI7);
-    s.AddLevel(clOCI8);
-    s.AddLevel(clOCI8i);
-    s.AddLevel(clOCI9);
-    s.ClientVersionLevel = 4;
+    SetLevels(s, 4, {clOCI7, clOCI8, clOCI8i, clOCI9});
     if (s.DefaultCallLevel == clNone) s.DefaultCallLevel = clOCI8;
   } else {
     // The path is cleared so that the next attempt searches again.
@@ -375,6 +412,8 @@
     if (s.ClientLibraryHandle) FreeLibrary(static_cast<HMODULE>(s.ClientLibraryHandle));
     if (s.Client9LibraryHandle) FreeLibrary(static_cast<HMODULE>(s.Client9LibraryHandle));
     s.ClientLibraryHandle = s.Client9LibraryHandle = nullptr;
+    // Nothing is bound now, so no level is available until the next detection.
+    s.AvailableCallLevels = 0;
     // path refers to a member of the state, so its text is saved for the message before clearing
     // it.
     std::string reported = path;
@@ -394,53 +433,35 @@
 
 // Creates the shared environment once, loading the client first if necessary; later calls return
 // at the flag. The flag is set only after the calls succeeded, so a failure leaves the next call
-// free to try again. A client with both levels passes through both blocks below, one with OCI 7
+// free to try again. A client with both levels passes through both steps below, one with OCI 7
 // alone only through the second.
 void InitEnvironment() {
   std::lock_guard<std::recursive_mutex> guard(EnvironmentLock());
   TOCIClientState& s = OCIClient();
   if (s.EnvironmentReady) return;
   if (!IsClientLoaded()) LoadClient();
-  if (s.HasLevel(clOCI8)) {
-    const std::string& v = s.ClientVersionText;
-    ub4 mode = OCI_OBJECT;
-    // Versions compare as text, character by character: "8.0.5.0.0" passes, while "8.0.4.0.0"
-    // itself doesn't.
-    if (s.EnvironmentThreaded && v > "8.0.4.0.0") mode |= OCI_THREADED;
-    if (s.EnvironmentShared && v >= "8.1.4.0.0") mode |= OCI_SHARED;
-    if (s.EnvironmentEvents && v >= "8.1.4.0.0") mode |= OCI_EVENTS;
-    auto check = [](sword status) {
-      if (status != OCI_SUCCESS) throw Exception("Can't initialize OCI. Error " + std::to_string(status));
-    };
-    if (s.HasLevel(clOCI8i)) {
-      if (s.EnvironmentThreaded && !s.EnvironmentMutexed) mode |= OCI_NO_MUTEX;
-      // From 8i on one call both initializes OCI and creates the environment; the older client
-      // below needs OCIInitialize first, then OCIEnvInit.
-      check(OCI.OCIEnvCreate(&s.SharedEnvironmentHandle, mode, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
-    } else {
-      ub4 envMode = (s.EnvironmentThreaded && !s.EnvironmentMutexed && !(v > "8.1.4.0.0")) ? OCI_ENV_NO_MUTEX : 0;
-      check(OCI.OCIInitialize(mode, nullptr, nullptr, nullptr, nullptr));
-      check(OCI.OCIEnvInit(&s.SharedEnvironmentHandle, envMode, 0, nullptr));
+  try {
+    if (s.HasLevel(clOCI8)) CreateEnvironment(s);
+    if (s.HasLevel(clOCI7) && s.EnvironmentThreaded) SetOCI7ThreadSafe(true);
+  } catch (...) {
+    // The next call would overwrite handles left here, and nobody would free them.
+    try {
+      ReleaseEnvironment(s);
+    } catch (const Exception&) {
+      // The first failure is the one to report, not a missing OCIHandleFree.
     }
-    check(OCI.OCIHandleAlloc(s.SharedEnvironmentHandle, reinterpret_cast<void**>(&s.SharedErrorHandle),
-                             OCI_HTYPE_ERROR, 0, nullptr));
-    s.EnvironmentReady = true;
-  }
-  if (s.HasLevel(clOCI7)) {
-    if (s.EnvironmentThreaded) SetOCI7ThreadSafe(true);
-    s.EnvironmentReady = true;
-  }
+    throw;
+  }
+  s.EnvironmentReady = true;
 }
 
 void FinishEnvironment() {
   TOCIClientState& s = OCIClient();
-  if (!s.EnvironmentReady || !s.HasLevel(clOCI8)) return;
-  // The error handle was allocated from the environment, so it is freed before it.
-  if (s.SharedErrorHandle) OCI.OCIHandleFree(s.SharedErrorHandle, OCI_HTYPE_ERROR);
-  if (s.SharedEnvironmentHandle) OCI.OCIHandleFree(s.SharedEnvironmentHandle, OCI_HTYPE_ENV);
-  s.SharedErrorHandle = nullptr;
-  s.SharedEnvironmentHandle = nullptr;
+  // Goes by the handle, not by the levels, which a later detection may have replaced. A client
+  // with OCI 7 alone has no handle.
+  if (!s.EnvironmentReady || !s.SharedEnvironmentHandle) return;
   s.EnvironmentReady = false;
+  ReleaseEnvironment(s);
 }
 
 void UnloadClient() {
@@ -469,8 +490,9 @@
 void SetOCI7ThreadSafe(bool value) {
   TOCIClientState& s = OCIClient();
   if (!s.HasLevel(clOCI7)) return;
+  // The value is stored only after the call, which raises when opinit isn't linked.
+  OCI.opinit(0);
   s.OCI7ThreadSafe = value;
-  OCI.opinit(0);
 }
 
 bool GetOCI7ThreadSafe() { return OCIClient().OCI7ThreadSafe; }
